The beat benchmark gives its per-track figures only as a printed table, rounded for reading. Comparing two runs after a change to the analysis therefore means copying numbers by hand, and small shifts disappear in the rounding. Add an option `--csv file` that also writes the figures of the synthesised tracks to a CSV file, one row per track, with more decimals than the table. A track without beats still gets a row. A file that cannot be written, or `--csv` combined with `--real-only`, should end the run with an error. The table itself stays as it is.

The benchmark computes a good set of figures for each synthesised track, but their only outlet is a `std::printf` with fixed widths. The F-measures get three decimals, the errors in milliseconds get one, and the share of bars is a whole percentage. That suits a person who reads one run. It does not suit the question a change to the analysis raises, which is what moved compared with the run before.

The rounding hides real differences. The row counts as met only when the snapped median is at most 5.0 ms. A snapped median of 4.96 ms prints as 5.0 with "ok", and one of 5.04 ms prints as 5.0 with "MISS". An F-measure of 0.9628 and one of 0.9634 both print as 0.963. With three decimals for milliseconds and four for F, the file holds 4.960 against 5.040 and 0.9628 against 0.9634, so the shift is visible and a spreadsheet or script can compute it.

The present command line cannot express this either. Any argument that is neither `--songs` with a value nor `--real-only` falls through to `dir = arg`. Today `--csv figures.csv` sets the scratch folder first to `--csv` and then to `figures.csv`, and `QDir().mkpath(dir)` creates a folder with that name. With the new branch, the same two arguments set `csvPath` to `figures.csv` and leave the scratch folder alone.

I could simply add decimals to the table, but that makes it harder to read, and anyone who already processes the printed output would get different text. A separate file leaves the format string of the table untouched. CSV is enough here because the data is one flat row per track, and it needs nothing beyond `QByteArray` and `QFile`, so no new dependency comes in.

The table and the file must not drift apart. At present the printed values are computed inside the `printf` arguments, and the verdict computes `medianAbs(lev.errors)` and `medianAbs(snapErr)` once more. I gather them in one small struct, `Figures`, and let the verdict, the table and the CSV row all read from it. The thresholds stay at 0.95, 10.0 and 5.0, and the exemption for tracks that are not steady stays too, so the "ok" or "MISS" column comes out as before.

A track without beats takes a different path: it prints the reason, clears `allOk` and continues with the next track. If the row were written only at the end of the loop body, such a track would vanish from the file, and two files could have different row counts exactly when something has gone badly wrong. I therefore append a row there from a default `Figures`. It holds the name, a beat count of 0, empty cells for the other numbers, and MISS.

Empty cells need a rule. `median` gives NaN for an empty list, and `medianAbs` probably does the same, so a track whose beats all miss the tolerance can have figures that are not numbers. The floating-point members of `Figures` also default to NaN. `csvNumber` turns any value that is not finite into an empty cell, because the text "nan" makes some tools treat a whole column as text, while a 0 would look like a perfect error. The printed table keeps showing whatever `printf` makes of such a value.

The numbers go through `QByteArray::number`, which always writes a decimal point whatever the locale is. A decimal comma in a comma-separated file would break every row, so I prefer this to a formatted print. The name passes through `simplified()`, because "kit %3.0f" pads a tempo of two digits and gives a double space; the row then says `kit 70`. The track names are fixed in the program and, as far as I know them, hold no commas. I add no quoting, but a future name with a comma would need it.

I open the file before any track is synthesised. Analysing the tracks takes time, and a mistyped folder in the path should show up at once, not after the whole table. The open comes after `mkpath`, so a CSV path inside a new scratch folder works on the first run. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, since a file with only some of the tracks would be more misleading than an empty one.

The text is collected in memory and written once, right after the summary of all tracks and before the real songs and the speed measurement. The rows are complete at that point, and a later failure cannot cost them. I check both the byte count from `write` and the result of `flush`, because on a full disk a buffered write can seem to succeed and fail only when flushed. In that case the program prints the error on the standard error stream and returns 1.

The combination with `--real-only` needs a decision. That mode runs only `realMusicTable`, which returns just whether the songs met their targets and hands over no figures. There would be nothing to put in the file. Ignoring `--csv` silently would leave the user looking for a file that never appears, so the program refuses the pair with a message and returns 1. The check stands before the open, so an existing file at that path is not truncated. The usage comment says the same.

Two things stay out of the file on purpose. The speed, cache and waveform figures are not per-track values and would need other columns. The aubio lines exist only in builds with `VK_BENCH_AUBIO`, and rows for them would make files from two builds differ in shape. The columns are thus the table's own: tempo, beat count, both F-measures, absolute and signed error, bar share, tap error before and after snapping, and the verdict. The bar share is written as a fraction, not a percentage, and the header names it `bar_share`.

A trailing `--csv` without a path behaves as a trailing `--songs` does today: the condition `i + 1 < argc` fails and the word becomes the scratch folder. Stricter parsing would change how existing arguments are treated, so I keep the two options alike. Without `--csv` the rows are still assembled, but the file is never opened and nothing extra is printed. The cost of building a few short strings is negligible next to analysing the audio.

This is a benchmark program, so I would check it by running it. A run with `--csv` should give a header and exactly one row per synthesised track, each with eleven cells, and each value rounded should agree with the table. A track forced to have no beats should still have eleven cells. A path in a folder that does not exist should return 1 before the table starts, and the pair with `--real-only` should return 1 without touching the file. A run without the option should print the same lines as today.

@@ -16,8 +16,10 @@
 // Then the same figures on real recorded songs (beatbenchmusic.cpp), before and after the
 // taps correct the grid, when tools/realmusic.sh has prepared them.
 //
-// Usage: beatbench [--songs folder] [--real-only] [scratch folder]
+// Usage: beatbench [--songs folder] [--real-only] [--csv file] [scratch folder]
 //   --songs: the prepared real-music set (default: ../realmusic beside the program)
+//   --csv: also write the synthesised tracks' figures to this file, one row per track, to
+//          compare two runs; not together with --real-only, which skips those tracks
 
 #include "tools/beatbench.h"
 #include "media/analysis/analysiscache.h"
@@ -61,6 +63,51 @@
     std::vector<double> downbeatsMs;
     bool steady = true;
 };
+
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The figures of one track, for its line in the table and its row in the CSV file. As
+// constructed, those of a track without beats.
+struct Figures {
+    double bpm = kNoFigure;
+    size_t beats = 0;
+    double fRaw = kNoFigure;
+    double fTaps = kNoFigure;
+    double absErrMs = kNoFigure;
+    double errMs = kNoFigure;
+    double barShare = kNoFigure; // 0..1
+    double tapMs = kNoFigure;
+    double snappedMs = kNoFigure;
+    bool ok = false;
+};
+
+constexpr const char* kCsvHeader =
+    "track,bpm,beats,f_raw,f_taps,abs_err_ms,err_ms,bar_share,tap_ms,snapped_ms,result\n";
+
+// A number with a decimal point in any locale; an empty cell when there is none to give.
+QByteArray csvNumber(double v, int decimals)
+{
+    return std::isfinite(v) ? QByteArray::number(v, 'f', decimals) : QByteArray();
+}
+
+// One row in the order of kCsvHeader. The tracks' names hold no commas, so nothing is quoted.
+QByteArray csvRow(const char* name, const Figures& fig)
+{
+    QByteArray row = QByteArray(name).simplified();
+    row += ',' + csvNumber(fig.bpm, 3);
+    row += ',' + QByteArray::number(qulonglong(fig.beats));
+    row += ',' + csvNumber(fig.fRaw, 4);
+    row += ',' + csvNumber(fig.fTaps, 4);
+    row += ',' + csvNumber(fig.absErrMs, 3);
+    row += ',' + csvNumber(fig.errMs, 3);
+    row += ',' + csvNumber(fig.barShare, 4);
+    row += ',' + csvNumber(fig.tapMs, 3);
+    row += ',' + csvNumber(fig.snappedMs, 3);
+    row += ',';
+    row += mark(fig.ok);
+    row += '\n';
+    return row;
+}
 
 // One tempo segment: beats from startMs at bpm until endMs.
 struct Segment {
@@ -232,16 +279,30 @@
     // The prepared real-music set: build/realmusic beside build/bin unless told.
     QString songs = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().filePath(QStringLiteral("../realmusic"));
     bool realOnly = false;
+    QString csvPath; // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QStringLiteral("--songs") && i + 1 < argc)
             songs = QString::fromLocal8Bit(argv[++i]);
         else if (arg == QStringLiteral("--real-only"))
             realOnly = true;
+        else if (arg == QStringLiteral("--csv") && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
         else
             dir = arg;
     }
     QDir().mkpath(dir);
+    if (realOnly && !csvPath.isEmpty()) {
+        std::fprintf(stderr, "--csv holds the synthesised tracks, which --real-only skips\n");
+        return 1;
+    }
+    // Opened before the work, so that a path that cannot be written is seen at once.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty() && !csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+        return 1;
+    }
+    QByteArray csv(kCsvHeader);
     if (realOnly) {
         const bool ok = realMusicTable(QDir::cleanPath(songs));
         std::printf("\n%s\n", ok ? "all targets met" : "some targets missed");
@@ -281,6 +342,7 @@
         const AudioAnalysis a = analyseFile(path);
         if (!a.hasBeats()) {
             std::printf("%-14s no beats: %s\n", t.name, qPrintable(a.reason));
+            csv += csvRow(t.name, Figures{});
             allOk = false;
             continue;
         }
@@ -305,11 +367,22 @@
         }
         allRaw.insert(allRaw.end(), rawErr.begin(), rawErr.end());
         allSnapped.insert(allSnapped.end(), snapErr.begin(), snapErr.end());
-        const bool ok = (!t.steady || lev.f >= 0.95) && medianAbs(lev.errors) <= 10.0 && medianAbs(snapErr) <= 5.0;
-        allOk = allOk && ok;
-        std::printf("%-14s %6.1f %6zu %6.3f %6.3f %7.1f %7.1f %6.0f%% %7.1f %7.1f   %s\n", t.name, a.bpm,
-                    a.beatsMs.size(), raw.f, lev.f, medianAbs(lev.errors), median(lev.errors), 100.0 * barShare,
-                    medianAbs(rawErr), medianAbs(snapErr), mark(ok));
+        Figures fig;
+        fig.bpm = a.bpm;
+        fig.beats = a.beatsMs.size();
+        fig.fRaw = raw.f;
+        fig.fTaps = lev.f;
+        fig.absErrMs = medianAbs(lev.errors);
+        fig.errMs = median(lev.errors);
+        fig.barShare = barShare;
+        fig.tapMs = medianAbs(rawErr);
+        fig.snappedMs = medianAbs(snapErr);
+        fig.ok = (!t.steady || fig.fTaps >= 0.95) && fig.absErrMs <= 10.0 && fig.snappedMs <= 5.0;
+        allOk = allOk && fig.ok;
+        csv += csvRow(t.name, fig);
+        std::printf("%-14s %6.1f %6zu %6.3f %6.3f %7.1f %7.1f %6.0f%% %7.1f %7.1f   %s\n", t.name, fig.bpm,
+                    fig.beats, fig.fRaw, fig.fTaps, fig.absErrMs, fig.errMs, 100.0 * fig.barShare, fig.tapMs,
+                    fig.snappedMs, mark(fig.ok));
 #ifdef VK_BENCH_AUBIO
         double aubioMs = 0.0;
         const std::vector<double> ab = aubioBeats(path, &aubioMs);
@@ -321,6 +394,16 @@
     }
     std::printf("\nall tracks: taps median |error| %.1f ms, snapped %.1f ms (target <= 5)\n", medianAbs(allRaw),
                 medianAbs(allSnapped));
+
+    if (csvFile.isOpen()) {
+        // Flushed here, so that a full disk is seen and not lost in the closing of the file.
+        if (csvFile.write(csv) != csv.size() || !csvFile.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csvPath), qPrintable(csvFile.errorString()));
+            return 1;
+        }
+        csvFile.close();
+        std::printf("figures of %zu tracks written to %s\n", tracks.size(), qPrintable(csvPath));
+    }
 
     allOk = realMusicTable(QDir::cleanPath(songs)) && allOk;
 
